A target's application data can ask for a draw style, EDrawStyleError or EDrawStyleBoneLines, but the setting has no effect: such a target looks the same as one with EDrawStyleNone. An operator therefore can't see how far a labelled marker lies from where the pose puts its target, or which segment a target belongs to.

Please draw both styles for visible targets, in the target's colour. The error style should join the target to its labelled markers; the bone style should join the segment's origin to the target's boxes. Targets without a style must look and pick as before.

When FillTarget draws a target, it pushes boxes, a covariance or a rotation arrow, and it takes the colour from the application data. None of those lines consult m_DrawStyle, although the application data declares EDrawStyleNone, EDrawStyleError and EDrawStyleBoneLines for each target. A subject that asks for one of the last two gets the plain boxes and nothing that shows the request was read.

The enumerators come without a description, so I have to settle their meaning. I take the error to be the distance between where the pose puts a target and where its marker was labelled, and bone lines to be lines that tie a target to its segment. That is probably what the names intend, and both can be computed from what the subject already has each frame.

The stick is the right shape for both. StickMatrix takes two places and a radius, and the marker data's sticks carry a matrix and two colours but no selection id. Lines drawn this way cannot be picked, so neither item bounds nor pick bounds have to grow. Pushing into m_Bones would give each line an id, and the pick bound of the item with that id would then have to enclose it. I use a radius of 1.5, half of c_StickRadius, so that the lines do not pass for sticks between markers. Because the lines live in the marker data, they probably appear and disappear together with the markers, which suits an error display.

The sticks have an order that I must keep: m_SticksWithoutGaps counts the first group, and the rest are those with an absent marker. Appending an error line at the end would put it among the gaps. AddLine therefore inserts a complete line at index m_SticksWithoutGaps and raises the count, and it appends a line with a gap at the end. Suppose there are three sticks, of which two are complete. One error line goes to index 2, the count becomes 3, and the stick with the gap moves to index 3. Each insertion shifts the gap sticks behind it, which is cheap at the number of sticks that a subject is likely to have.

The work belongs at the end of FillMarkers, right after FillSticks. The marker states are final there, the segment matrices have already been taken, and i_pLabels is at hand. The labels matter because, without them, every marker counts as present at its expected place. An error measured against such a place would compare the pose with itself, so I draw error lines only if there are labels. FillTarget does not receive the labels, and passing them would change a declaration in the class.

For an error line I need the point of the target that is closest to the marker, and that depends on the kind of target. A point target uses its world point, and a marker group uses the world point of the same position in the group. A line target constrains the marker only across the line, so I project the marker onto the line. A plane target constrains it only along the normal, so I project onto the plane. Drawing from the box instead would show a large error for a marker that slides along the line or plane, where there is none.

Take a point target at (100, 0, 0) with its marker labelled at (100, 0, 12), under an identity scene transform. Today the frame has a box at the first place and the marker, with nothing between them. With EDrawStyleError it also gets a stick from (100, 0, 0) to (100, 0, 12). For a line target through (0, 0, 0) and (300, 0, 0) and a marker at (120, 9, 0), the stick starts at (120, 0, 0) and is 9 long. Measured from the first box, it would be about 120.

The plane interface says that a point x lies on the plane if WorldNormal . x + WorldOffset is 0. For the normal (0, 0, 1) and the offset -50, the plane's point nearest to the origin is (0, 0, 50). A marker at (10, 20, 65) then has its foot at (10, 20, 50) and an error of 15. Marker positions already contain the scene transform, so I map both that point and the normal through it before projecting. A normal of length zero gives no foot, and no line is drawn.

The marker indices must come from the subject's own target. The kinematics renumbers markers when it is built, so an index read from its SingleMarker interface need not match m_MarkerStates. For a group I pass the position within the target's marker list, which is how WorldPoint counts, and I check it against the size of LocalPoints. That the kinematics keeps the group's markers in the subject's order is probably so, but it still has to be checked.

Bone lines run from the translation of the segment's matrix to every place where the target has a box, so a line target gets two. If one of the target's markers is absent, these lines go into the group with gaps, in keeping with what that group means for sticks. A rotation target has no box and stands at its segment's origin, so it gets no bone line. It gets no error line either, because ClosestTo finds no place for it.

Bone lines need the same places that FillTarget works out inside its branches. Copying the four formulas would let boxes and lines drift apart, so PlacesOf computes them once for both. FillTarget then pushes a box for each place, and uses the first for the item's matrix and bound, as the std::exchange flag does today. The order in which interfaces are tried stays point, line, plane, group, rotation. The rotation branch also asks that there are no places, so a plane or group target cannot fall into it.

Some lines must not be drawn at all. When a marker sits exactly on its target, the stick has no direction, and I do not want to rely on what StickMatrix makes of that. AddLine leaves out anything shorter than a hundredth of a millimetre, the same limit that BoneMatrix documents. Its comparison is also false for a length that is not a number, so such a line is skipped too. Marker indices beyond the subject's markers are ignored, and hidden targets get no lines.

The style exists only where application data exists, so the loop stops at the shorter of the two target lists. The default style is EDrawStyleNone, and for such a target nothing is inserted and m_SticksWithoutGaps stays as FillSticks left it. Boxes, covariances, bounds and ids come out as they do now. What callers would notice is that m_Sticks may now hold lines of targets, in both of its groups, for subjects that set a style.

Tests should pin the two projections with the numbers above, since a wrong foot is easy to miss by eye. They should also cover an error target without labels, which must add no stick, and one whose marker is not labelled, which must add none for that marker. A subject with one complete stick, one with a gap and an error target shows that the count becomes 2 and the stick with the gap stays last. A bone-line target with an absent marker belongs behind the count, and a hidden target must leave the sticks alone.

@@ -4,7 +4,8 @@
  * the kinematics. Update then clears the render data, evaluates the pose, takes the segment
  * matrices into the scene, and fills markers, targets, segments and skins in that order. Targets
  * read the marker presence that FillMarkers sets and lower segment health, which UpdateSkins
- * applies. BindSkins runs separately and returns false while a skin is still loading.
+ * applies. The lines that a target's draw style asks for are filled with the markers, among their
+ * sticks. BindSkins runs separately and returns false while a skin is still loading.
  */
 #include "Flow2Graphics/FlowRenderSubject.h"
 
@@ -18,6 +19,7 @@
 #include "numerics/AllFinite.h"
 
 #include <algorithm>
+#include <array>
 
 using CoreOrlexTypes::VSubject;
 using CoreOrlexTypes::VSubjectApplicationData;
@@ -31,6 +33,10 @@
 /// Of the whole subject.
 constexpr float c_SubjectRadius = 1000.0f;
 constexpr float c_StickRadius = 3.0f;
+/// Of the lines that a target's draw style asks for.
+constexpr float c_TargetLineRadius = 1.5f;
+/// A shorter line has no direction that is worth drawing.
+constexpr float c_ShortestLine = 0.01f;
 constexpr float c_SingleBone = 100.0f;
 /// What clusters of markers on a subject look like, and the one segment that they have.
 constexpr const char* c_pClusterSkin = "OrlexBeacon";
@@ -44,12 +50,88 @@
 /// More than half of a bone's thickness.
 constexpr float c_BoneReach = 20.0f;
 
+/// Whether the first segment of a target is one that the subject has.
+bool HasSegment(const VSubject::VTarget& i_rTarget, std::size_t i_SegmentCount)
+{
+	return !i_rTarget.m_SegmentIndices.empty() && i_rTarget.m_SegmentIndices[0] < i_SegmentCount;
+}
+
+/// Where the boxes of a target stand in the world.
+struct VTargetPlaces
+{
+	std::array<QVector3D, 2> m_Places;
+	std::size_t m_Count = 0;
+
+	std::span<const QVector3D> All() const { return {m_Places.data(), m_Count}; }
+};
+
+/// Two places for a line, none for a rotation, one for the others.
+VTargetPlaces PlacesOf(const VSubject::VTarget& i_rTarget, const ComputeSubject::ITargetFK& i_rKinematics,
+    const QMatrix4x4& i_rSegment, const QMatrix4x4& i_rSceneTransform)
+{
+	const auto toWorld = [&](const Rotation::VVector3& i_rPoint) { return i_rSceneTransform.map(ToVector(i_rPoint)); };
+	if (const auto& rpPoint = i_rKinematics.FromLocalPoint())
+		return {{toWorld(rpPoint->WorldPoint())}, 1};
+	if (const auto& rpLine = i_rKinematics.FromLocalLine())
+		return {{toWorld(rpLine->WorldPoint1()), toWorld(rpLine->WorldPoint2())}, 2};
+	if (i_rKinematics.FromLocalPlane())
+		return {{i_rSegment.map(ToVector({i_rTarget.m_State[0], i_rTarget.m_State[1], i_rTarget.m_State[2]}))}, 1};
+	if (const auto& rpGroup = i_rKinematics.FromPointGroup())
+		return {{toWorld(rpGroup->WorldOrigin())}, 1};
+	return {};
+}
+
 // Data lists may be shorter than the subject's lists, and an index past their end gets a default
 // colour.
 template <typename T>
 CoreOrlexTypes::VColour ColourOf(const std::vector<T>& i_rData, std::size_t i_Index)
 {
 	return i_Index < i_rData.size() ? i_rData[i_Index].m_Colour : CoreOrlexTypes::VColour();
+}
+
+/// The point of a target, as the pose has it, that is closest to where one of its markers was seen.
+/// @param i_Marker counts within the target's markers
+/// @return nothing for a target that places no marker
+std::optional<QVector3D> ClosestTo(const ComputeSubject::ITargetFK& i_rKinematics, std::size_t i_Marker,
+    const QVector3D& i_rSeen, const QMatrix4x4& i_rSceneTransform)
+{
+	if (const auto& rpPoint = i_rKinematics.FromLocalPoint())
+		return i_rSceneTransform.map(ToVector(rpPoint->WorldPoint()));
+	if (const auto& rpLine = i_rKinematics.FromLocalLine())
+	{
+		const QVector3D a = i_rSceneTransform.map(ToVector(rpLine->WorldPoint1()));
+		const QVector3D along = i_rSceneTransform.map(ToVector(rpLine->WorldPoint2())) - a;
+		const float squared = along.lengthSquared();
+		if (squared > 0.0f)
+			return a + along * (QVector3D::dotProduct(i_rSeen - a, along) / squared);
+		return a;
+	}
+	if (const auto& rpPlane = i_rKinematics.FromLocalPlane())
+	{
+		const QVector3D normal = ToVector(rpPlane->WorldNormal());
+		const float squared = normal.lengthSquared();
+		if (!(squared > 0.0f))
+			return {};
+		// The plane's point nearest to the origin, then the marker's distance along the normal.
+		const QVector3D on = i_rSceneTransform.map(normal * (-static_cast<float>(rpPlane->WorldOffset()) / squared));
+		const QVector3D up = i_rSceneTransform.mapVector(normal).normalized();
+		return i_rSeen - up * QVector3D::dotProduct(i_rSeen - on, up);
+	}
+	if (const auto& rpGroup = i_rKinematics.FromPointGroup(); rpGroup && i_Marker < rpGroup->LocalPoints().size())
+		return i_rSceneTransform.map(ToVector(rpGroup->WorldPoint(i_Marker)));
+	return {};
+}
+
+/// Adds a target's line at the end of its group of sticks: those without gaps, or those with.
+void AddLine(VRenderSubjectMarkerData& io_rData, const QVector3D& i_rFrom, const QVector3D& i_rTo,
+    const QVector4D& i_rColour, bool i_bGap)
+{
+	// Also false for a length that is not a number.
+	if (!((i_rTo - i_rFrom).length() >= c_ShortestLine))
+		return;
+	const std::size_t index = i_bGap ? io_rData.m_Sticks.size() : io_rData.m_SticksWithoutGaps++;
+	io_rData.m_Sticks.insert(io_rData.m_Sticks.begin() + static_cast<std::ptrdiff_t>(index),
+	    VRenderSubjectMarkerData::VStick{StickMatrix(i_rFrom, i_rTo, c_TargetLineRadius), i_rColour, i_rColour});
 }
 
 } // namespace
@@ -133,8 +215,8 @@
 	const NVX::ISelectionItem item = m_pSelectionMaker->Subject(m_pSubject->m_SubjectId);
 	io_rRegistry.Allocate(item, m_pSubject->m_Name);
 	m_pRenderData->m_Id = io_rRegistry.GetId(item);
-	// The order matters: targets check the marker presence set here, and segments use the matrices
-	// taken above.
+	// The order matters: targets check the marker presence set here, and both the lines of targets
+	// and the segments use the matrices taken above.
 	FillMarkers(i_rPoseData.m_pLabels, io_rRegistry, i_rSceneTransform);
 	FillTargets(io_rRegistry, i_rSceneTransform);
 	FillSegments(io_rRegistry);
@@ -267,12 +349,49 @@
 		    .push_back({sphere, ToColour(ColourOf(m_pData->m_Markers, i)), io_rRegistry.GetId(item)});
 	}
 	FillSticks();
+
+	// The draw style comes with the application data, so targets beyond it have no lines.
+	const std::size_t styled = std::min(m_pSubject->m_Targets.size(), m_pData->m_Targets.size());
+	for (std::size_t i = 0; i < styled; ++i)
+	{
+		const VSubject::VTarget& rTarget = m_pSubject->m_Targets[i];
+		const VSubjectApplicationData::VTarget& rData = m_pData->m_Targets[i];
+		const ComputeSubject::ITargetFK* const pTarget = m_Kinematics.Target(i);
+		if (!rData.m_Visible || !pTarget || !HasSegment(rTarget, m_SegmentMatrices.size()))
+			continue;
+		const QVector4D colour = ToColour(rData.m_Colour);
+		if (rData.m_DrawStyle == VSubjectApplicationData::VTarget::EDrawStyleBoneLines)
+		{
+			// As with sticks, an absent marker puts the lines into the group with gaps.
+			const bool bGap = std::any_of(rTarget.m_MarkerIndices.begin(), rTarget.m_MarkerIndices.end(),
+			    [this](std::uint32_t i_Marker)
+			    { return i_Marker < m_MarkerStates.size() && !m_MarkerStates[i_Marker].m_bPresent; });
+			const QMatrix4x4& rSegment = m_SegmentMatrices[rTarget.m_SegmentIndices[0]];
+			const VTargetPlaces places = PlacesOf(rTarget, *pTarget, rSegment, i_rSceneTransform);
+			for (const QVector3D& rPlace : places.All())
+				AddLine(*m_pMarkerData, Translation(rSegment), rPlace, colour, bGap);
+		}
+		// Without labels the markers stand where the pose expects them, which tells no error.
+		else if (i_pLabels && rData.m_DrawStyle == VSubjectApplicationData::VTarget::EDrawStyleError)
+		{
+			for (std::size_t k = 0; k < rTarget.m_MarkerIndices.size(); ++k)
+			{
+				const std::size_t marker = rTarget.m_MarkerIndices[k];
+				if (marker >= m_MarkerStates.size() || !m_MarkerStates[marker].m_bPresent)
+					continue;
+				const QVector3D& rSeen = m_MarkerStates[marker].m_Position;
+				if (const auto place = ClosestTo(*pTarget, k, rSeen, i_rSceneTransform))
+					AddLine(*m_pMarkerData, *place, rSeen, colour, false);
+			}
+		}
+	}
 }
 
 void VFlowRenderSubject::FillSticks()
 {
 	// Sticks with both ends present are added first and counted in m_SticksWithoutGaps. Sticks
-	// with an absent end follow, so each group stays contiguous.
+	// with an absent end follow, so each group stays contiguous. The lines of targets join these
+	// groups afterwards.
 	for (const bool bGaps : {false, true})
 	{
 		for (const VSubjectApplicationData::VStick& rStick : m_pData->m_Sticks)
@@ -324,7 +443,7 @@
 	const ComputeSubject::ITargetFK* const pTarget = m_Kinematics.Target(i_Index);
 	// A target without a built form or without a known first segment draws nothing and gets no
 	// selection item.
-	if (!pTarget || rTarget.m_SegmentIndices.empty() || rTarget.m_SegmentIndices[0] >= m_SegmentMatrices.size())
+	if (!pTarget || !HasSegment(rTarget, m_SegmentMatrices.size()))
 		return;
 	const QMatrix4x4& rSegment = m_SegmentMatrices[rTarget.m_SegmentIndices[0]];
 	const NVX::ISelectionItem item = m_pSelectionMaker->Target(m_pSubject->m_SubjectId, i_Index);
@@ -332,46 +451,32 @@
 	const CoreGraphics::VSelectionId id = io_rRegistry.GetId(item);
 	const QVector4D colour = ToColour(ColourOf(m_pData->m_Targets, i_Index));
 
-	// Its first place is the item's.
-	bool bFirst = true;
-	const auto addPosition = [&](const QVector3D& i_rPlace)
-	{
-		m_pRenderData->m_PositionTargets.push_back({QVector4D(i_rPlace, c_TargetEdge), colour, id});
-		// std::exchange lets only the first call set the item's matrix and bound. For example, a
-		// line target adds two places but picks from the first.
-		if (std::exchange(bFirst, false))
-		{
-			QMatrix4x4 matrix = rSegment;
-			// The segment's orientation is kept and only the translation is moved to the place.
-			matrix.setColumn(3, QVector4D(i_rPlace, 1.0f));
-			io_rRegistry.SetItemMatrix(item, matrix);
-			io_rRegistry.SetItemBound(item, QVector4D(i_rPlace, c_TargetReach));
-		}
-	};
-	const auto toWorld = [&](const Rotation::VVector3& i_rPoint) { return i_rSceneTransform.map(ToVector(i_rPoint)); };
+	const VTargetPlaces places = PlacesOf(rTarget, *pTarget, rSegment, i_rSceneTransform);
+	for (const QVector3D& rPlace : places.All())
+		m_pRenderData->m_PositionTargets.push_back({QVector4D(rPlace, c_TargetEdge), colour, id});
+	// Its first place is the item's. For example, a line target has two but picks from the first.
+	const QVector3D& rFirst = places.m_Places[0];
+	if (places.m_Count > 0)
+	{
+		QMatrix4x4 matrix = rSegment;
+		// The segment's orientation is kept and only the translation is moved to the place.
+		matrix.setColumn(3, QVector4D(rFirst, 1.0f));
+		io_rRegistry.SetItemMatrix(item, matrix);
+		io_rRegistry.SetItemBound(item, QVector4D(rFirst, c_TargetReach));
+	}
 
 	if (pTarget->FromLocalPoint())
 	{
-		const QVector3D place = toWorld(pTarget->FromLocalPoint()->WorldPoint());
-		addPosition(place);
-		if (const auto matrix = CovarianceMatrix(rSegment, place, rTarget.m_Covariance))
+		if (const auto matrix = CovarianceMatrix(rSegment, rFirst, rTarget.m_Covariance))
 			m_pRenderData->m_Covariances.push_back(*matrix);
 	}
 	else if (pTarget->FromLocalLine())
 	{
-		const QVector3D a = toWorld(pTarget->FromLocalLine()->WorldPoint1());
-		const QVector3D b = toWorld(pTarget->FromLocalLine()->WorldPoint2());
-		addPosition(a);
-		addPosition(b);
 		// A line's pick bound is centred on its first end and reaches past the second. For
 		// example, ends 300 apart give a radius of 300 + c_TargetReach.
-		io_rRegistry.SetPickBound(item, QVector4D(a, (b - a).length() + c_TargetReach));
-	}
-	else if (pTarget->FromLocalPlane())
-		addPosition(rSegment.map(ToVector({rTarget.m_State[0], rTarget.m_State[1], rTarget.m_State[2]})));
-	else if (pTarget->FromPointGroup())
-		addPosition(toWorld(pTarget->FromPointGroup()->WorldOrigin()));
-	else if (pTarget->FromLocalRotation())
+		io_rRegistry.SetPickBound(item, QVector4D(rFirst, (places.m_Places[1] - rFirst).length() + c_TargetReach));
+	}
+	else if (places.m_Count == 0 && pTarget->FromLocalRotation())
 	{
 		QMatrix4x4 matrix =
 		    i_rSceneTransform * ToMatrix({pTarget->FromLocalRotation()->WorldRotation(), {0.0, 0.0, 0.0}});
